The interaction tests send one key to a chart, the A that opens the axis selector window. The reset and cancel keys can be set on a chart, but no test presses either one, so either could stop working while the suite still passes.

Please cover both from the keyboard. The configured reset key should bring zoomed bounds back, and a different key should leave them alone. The cancel key should stop a zoom band or a pan in mid-drag and leave the X bounds as they were. Sending a key should be equally easy for the axis selector test.

The only place where a key reaches a chart in these tests is the `pressA` lambda inside the axis selector window test. It builds a `host::KeyEvent` with `KEY_PRESSED`, the code `'A'` and the character `'a'`, and passes it to `keyPressed`. Both values are fixed, and the lambda is local to that one test, so no other test can use it for another key.

The chart has three configurable keys: one for reset, one for cancel and one for the axis selector, each with a getter and a setter on `NxChart`. The first two have no keyboard case. Calling `reset()` or `cancel()` directly proves that the operation works, but not that the key leads to it. If `keyPressed` stopped comparing against the reset key, users would lose the shortcut and nothing here would fail.

The first need is therefore a way to press any key on a shown chart. `ShownChart` already carries `trigger` and `drag`, which are the other two kinds of input a test sets up, so a `key` member belongs beside them. It takes the key code and the character separately, because a `KeyEvent` carries both and they differ for letters. It uses the chart area as the source, exactly as `pressA` does.

Once that member exists, keeping `pressA` would leave two ways to build the same event. I replace the lambda and its three calls with `c.key('A', 'a')`. The event is unchanged: source the chart area, time 1, no modifiers, code 65 and character 97. The selector test keeps its checks, including the one where `setAxisSelectKey(0)` means the press opens nothing.

For the reset key I want to show that the setting decides, not a fixed letter. The case runs twice, once with `'r'` set and `'z'` as the other key, and once the other way round. If the handler ignored `setResetKey` and always listened for one letter, one of the two passes would fail. A single pass using whatever key the chart starts with would miss that, and it would also tie the test to a default that I have no reason to pin down here.

Take the first pass as an example. The reset key is `'r'`, and the drag zooms from a quarter to half of the plot in both directions. The test then sends `'z'` with code `'z' - 'a' + 'A'`, which is 90, and expects the zoomed X minimum and Y maximum to be unchanged. Next it sends `'r'` with code 82 and expects both defaults back and all four bounds equal to the values recorded before the drag. Today no input of this kind is sent, so a broken reset key goes unnoticed.

The cancel key matters while the mouse button is still down, so its case has to press the key between `drag` and `release`. For that reason it cannot use `ShownChart::drag`, which performs the whole gesture in one call. It talks to `getInteraction()` directly and stops halfway. I set the key to `VK_ESCAPE` explicitly and send 27 as both code and character, so the result does not depend on which of the two the handler compares.

Two gestures are worth checking, because they leave different things to undo. A zoom shows a band and changes no bounds before the release, while a pan moves the bounds during the drag. The loop covers both with one chart: button 1 alone zooms, and shift with button 1 translates. The X axis is first zoomed to 2 and 3, so both passes have exact numbers to return to.

Both passes drag from `p.x + 100` to `p.x + 60`. In the zoom pass the feedback is present and the X minimum is still 2. In the pan pass there is no feedback and the minimum has moved away from 2; on a plot 320 pixels wide, 40 pixels of a span of 1 would probably shift it by 0.125. Asserting this state before the cancel key matters, because otherwise a drag that did nothing would satisfy the final checks as well.

After that an unrelated `'q'` must leave the gesture running, and escape must end it. The test then expects `inGesture()` to be false, the feedback to be empty, and the bounds to be 2 and 3 even after the mouse button is released at the last point. That late release is the interesting edge: if cancelling only hid the band, the release would still zoom into it, and the minimum or the maximum would change.

I leave the Y axis out of the cancel case. The drag is diagonal because the band needs a height, so a pan moves Y too, but Y still has default bounds here and its values come from the data. Comparing X against the literal 2 and 3 says the same thing more clearly. In the reset case I do compare both axes, since the point there is that the default flags and the original values return together.

The chart itself does not change, and neither does any existing expectation. The new cases rest on the handler treating the reset and cancel keys as it already treats the axis key, which it very probably does, since all three are set through the same kind of setter and arrive through the same `keyPressed`. The comment at the top of the file lists what is covered, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 // Chart interaction without a screen: trigger matching, zoom into a band or a click
 // square and reset, translation (one step or many, logarithmic, empty plot), rotation
 // and depth bounds, editing through a pick, picking, the trigger parameters, hyperlinks
-// and unpicking outside the plot; the axis selector and its window.
+// and unpicking outside the plot; the axis selector and its window; the keys that reset
+// the chart, cancel a gesture and open the axis selector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
         ASSERT_EQ(plot().width, width);
     }
     void trigger(int modifiers, int action) { *chart->addTrigger() = EventTrigger(modifiers, action); }
+    // Presses a key over the chart area, given by its key code and its character.
+    void key(int code, int ch) {
+        host::KeyEvent e(&area(), host::KeyEvent::KEY_PRESSED, 1, 0, code, ch);
+        chart->keyPressed(e);
+    }
     void drag(host::Point from, host::Point to, int modifiers = B1) {
         auto& in = chart->getInteraction();
         in.press(from.x, from.y, modifiers);
@@ -154,6 +160,37 @@
     EXPECT_DOUBLE_EQ(c.y()->getMax(), y1);
 }
 
+// The reset key brings the bounds back as reset() does; it is the key that was set, and
+// the other letter does nothing.
+TEST(ChartZoomTest, TheResetKeyBringsTheBoundsBackAndFollowsItsSetting) {
+    for (auto [set, other] : {std::pair{'r', 'z'}, std::pair{'z', 'r'}}) {
+        SCOPED_TRACE(set);
+        ShownChart c;
+        c.trigger(0, EventTrigger::ZOOM);
+        c.chart->setResetKey(set);
+        EXPECT_EQ(c.chart->getResetKey(), set);
+        double x0 = c.x()->getMin(), x1 = c.x()->getMax(), y0 = c.y()->getMin(), y1 = c.y()->getMax();
+        host::Rectangle p = c.plot();
+        c.drag({p.x + p.width / 4, p.y + p.height / 4}, {p.x + p.width / 2, p.y + p.height / 2});
+        ASSERT_FALSE(c.x()->getMinIsDefault());
+        double zoomedX = c.x()->getMin(), zoomedY = c.y()->getMax();
+
+        c.key(other - 'a' + 'A', other);
+        c.settle();
+        EXPECT_DOUBLE_EQ(c.x()->getMin(), zoomedX);
+        EXPECT_DOUBLE_EQ(c.y()->getMax(), zoomedY);
+
+        c.key(set - 'a' + 'A', set);
+        c.settle();
+        EXPECT_TRUE(c.x()->getMinIsDefault());
+        EXPECT_TRUE(c.y()->getMaxIsDefault());
+        EXPECT_DOUBLE_EQ(c.x()->getMin(), x0);
+        EXPECT_DOUBLE_EQ(c.x()->getMax(), x1);
+        EXPECT_DOUBLE_EQ(c.y()->getMin(), y0);
+        EXPECT_DOUBLE_EQ(c.y()->getMax(), y1);
+    }
+}
+
 // A repaint of the chart area during a zoom drag (new data, a dwell label going away),
 // on any thread, paints over the band: the band is drawn again at the end of that
 // paint, so the next move's exclusive-or erases it instead of leaving a copy behind.
@@ -244,6 +281,34 @@
     EXPECT_FALSE(in.inGesture());
     in.release(p.x + 60, p.y + 50);  // the release after a cancel does nothing
     EXPECT_DOUBLE_EQ(c.x()->getMin(), 2.0);
+}
+
+// The cancel key acts in mid-drag: a zoom band goes away unused, a pan is taken back.
+TEST(ChartZoomTest, TheCancelKeyDropsTheBandAndTakesAPanBack) {
+    ShownChart c;
+    c.chart->setCancelKey(host::KeyEvent::VK_ESCAPE);
+    c.trigger(0, EventTrigger::ZOOM);
+    c.trigger(EventTrigger::SHIFT, EventTrigger::TRANSLATE);
+    c.chart->zoom(2.0, 3.0, c.x(), true);
+    c.settle();
+    host::Rectangle p = c.plot();
+    auto& in = c.chart->getInteraction();
+    for (int modifiers : {B1, EventTrigger::SHIFT | B1}) {
+        SCOPED_TRACE(modifiers);
+        const bool zooming = modifiers == B1;
+        in.press(p.x + 100, p.y + 50, modifiers);
+        in.drag(p.x + 60, p.y + 90);
+        EXPECT_EQ(c.area().getFeedback().empty(), !zooming);  // only the zoom shows a band
+        EXPECT_EQ(c.x()->getMin() == 2.0, zooming);  // only the pan has moved the axis
+        c.key('Q', 'q');  // any other key leaves the gesture alone
+        EXPECT_TRUE(in.inGesture());
+        c.key(host::KeyEvent::VK_ESCAPE, host::KeyEvent::VK_ESCAPE);
+        EXPECT_FALSE(in.inGesture());
+        EXPECT_TRUE(c.area().getFeedback().empty());
+        in.release(p.x + 60, p.y + 90);
+        EXPECT_DOUBLE_EQ(c.x()->getMin(), 2.0);
+        EXPECT_DOUBLE_EQ(c.x()->getMax(), 3.0);
+    }
 }
 
 TEST(ChartTranslateTest, FiftyPixelsOnAFiveHundredPixelPlotMoveTenPercentInOneOrFiftySteps) {
@@ -631,10 +696,6 @@
 // orientation offers a choice; choosing a radio box moves the drags to that axis, and
 // a choice arriving after the chart is gone does nothing.
 TEST(ChartTranslateTest, TheAxisSelectorWindowOpensOnItsKeyAndChoosesTheAxis) {
-    auto pressA = [](NxChart& chart) {
-        host::KeyEvent e(&chart.getChartAreaRegion(), host::KeyEvent::KEY_PRESSED, 1, 0, 'A', 'a');
-        chart.keyPressed(e);
-    };
     auto click = [](host::Component* box) {
         const int64_t now = host::Toolkit::currentTimeMillis();  // long after any drop-down list closed
         host::MouseEvent press(box, host::MouseEvent::MOUSE_PRESSED, now, host::InputEvent::BUTTON1_MASK, 3, 3, 1);
@@ -646,7 +707,7 @@
     AxisSelectorWindow::uninstall();
     {
         ShownChart c;
-        pressA(*c.chart);  // not installed: nothing opens
+        c.key('A', 'a');  // not installed: nothing opens
         EXPECT_FALSE(AxisSelectorWindow::dialog() && AxisSelectorWindow::dialog()->isVisible());
         int created = 0;
         AxisSelectorWindow::install([&](const std::shared_ptr<host::Dialog>&) { ++created; });
@@ -657,10 +718,10 @@
         second->setName("Rate");
         c.settle();
         c.chart->setAxisSelectKey(0);
-        pressA(*c.chart);
+        c.key('A', 'a');
         EXPECT_FALSE(AxisSelectorWindow::dialog() && AxisSelectorWindow::dialog()->isVisible());
         c.chart->setAxisSelectKey('a');
-        pressA(*c.chart);
+        c.key('A', 'a');
         auto d = AxisSelectorWindow::dialog();
         ASSERT_TRUE(d);
         EXPECT_TRUE(d->isVisible());
